The desktop host's drawing test says that a task posted from another thread wakes the host from a sleep of up to a minute. But it posts the task before the turn begins, so the host never has to be woken. A lost wake-up would pass, and even a full minute's sleep would go unnoticed. The comment also promises a frame after a timer or an event, and this test exercises neither. Make the tests prove these claims: waking from a sleep under way, a due timer, an event, and no frame when a sleep ends with nothing to run.

SdlHostDrawsOnlyAfterSomethingRan carries a comment with two claims. The first is that the screen is drawn only after a task, a timer or an event. The second is that a task posted from another thread wakes the host from a sleep that would otherwise last the whole minute. The body does not prove the second claim and covers only a third of the first.

The fault is in the order of two statements. The test builds a std::thread that posts a task changing the button's colour, and calls join() on it in the same expression. Only then does it call runOnce(60000). By the time the turn begins, the task is already in the run loop's queue. The host has no reason to sleep, so nothing has to wake it.

The second weakness is that the test never looks at the clock. According to its header, runOnce sleeps until an event, a posted task or the next timer, at most for the given time, and then runs what is ready. A host that overlooked the waiting task would sleep for 60 seconds, run the task at the end, draw one frame and satisfy every expectation. The only sign would be a slow test run.

Take a host in which a post from another thread no longer interrupts the sleep, but which does check the queue before sleeping. Under the present lines the task is queued first, runOnce(60000) returns promptly, framesDrawn() is shown + 1 and the pixel is 0xFF0000FF. The test passes although the wake-up is broken. Under the new lines the post comes about 100 milliseconds after the thread starts, when the host should be asleep. The turn then takes about 60 seconds, and the expectation that it takes less than 30 fails.

The obvious repair is to drop the join and let the thread race with runOnce. That only sometimes puts the host to sleep first, and when the thread wins, the test is the old one again. I prefer a helper, postOnceAsleep, whose thread waits 100 milliseconds before it posts. On a very slow machine the post may still come before the sleep. The test then passes without having exercised the wake-up, so the delay can cost coverage but cannot cause a false failure.

I do not want to replace the present scenario, because a task that is already waiting when the turn begins is a case of its own. A host that slept before looking at its queue would fail there and nowhere else. So the old test keeps its early post, its frame counts and its pixel check, and gains a time limit. Its comment now says what it covers, and the waking claim moves to a test that earns it.

For the time limit I use std::chrono::steady_clock and not the run loop's now(). The loop's clock can be virtual in tests, and then it stands still however long the host really sleeps. The limit is 30 seconds against a permitted sleep of 60. Both are far from the 100 millisecond delay, so a loaded machine has plenty of room, while a sleep that nothing ended is still unmistakable.

The waking test takes turns until the task has run, instead of insisting on exactly one turn. The header allows any event to end a turn, so an event of the window's own could make the first turn return early without anything being wrong. secondsUntil therefore repeats runOnce(kLongSleep) until the condition holds, and gives up once 30 seconds have passed. A lost wake-up still shows, because the turn that misses the post lasts the full minute.

That test goes through two sleeps, turning the button blue and then red again. A host could deliver the first wake-up and lose the next, for example if it failed to reset whatever the first one set, and a single round would not notice. The pixel at 320, 440 is checked after each round, which shows that the change was drawn and not merely run. I leave the exact frame count to the older test, since an extra turn is legitimate here.

The posted lambda refers to local variables, so the threads' lifetimes matter. Each round joins its thread before it ends, and only EXPECT checks stand between starting the thread and joining it, so no early return can destroy a joinable std::thread. The flag ran is written and read on the loop's thread alone, because the poster only hands the task over, so it needs no atomic.

For the timer I schedule a delayed call with performAfterDelay(0, ...) and let the host take one turn with the long sleep permitted. A delay of zero is due at once even when the loop's clock is virtual, so the test does not depend on which clock the fixture chooses. The turn should return promptly and draw exactly one frame with the blue button, and the following turn should draw none. A longer delay would need advance() under a virtual clock, and advance() would fire the timer itself instead of leaving it to the host.

For the event I use Escape with the button as back target, which pushKey can already send. An action on the button turns it blue, so the event has a visible result. I expect the frame count to grow, one touch-up-inside and a blue pixel, but not exactly one frame, because how many frames a tap needs is not what this test is about. I push the key before a turn that does not wait, since whether a bare SDL_PushEvent from another thread interrupts the sleep under the offscreen driver would still have to be checked.

The case with nothing to run also deserves a sleep. The present loop takes five turns with runOnce(0), which never wait. A host that drew whenever its sleep timed out would probably pass them. One turn of runOnce(50) with the frame count unchanged closes that gap at the cost of a twentieth of a second.

All of these tests have to start from a quiet host, because the window's own first events may cause frames. The old test takes three extra turns for that and then reads framesDrawn(). I put this into framesOnceIdle and use it in each of them, so that they share one notion of idle. Beyond that only the headers for the clock, std::function and std::move are needed, and the host itself stays as it is.

@@ -12,10 +12,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -80,6 +83,39 @@
 
     std::vector<std::string> posted;
 };
+
+// How long a turn may sleep where a test expects something to end the sleep, and the wall time by which it
+// must have ended: far from both a prompt wake-up and the whole sleep, so a busy machine fails nothing.
+constexpr int kLongSleep = 60000;    // milliseconds
+constexpr double kWokenWithin = 30;  // seconds
+
+// Wall time, as the run loop's own clock may be virtual and stand still while the host sleeps.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the turns in which the window's own first events come in; gives the frames drawn by then.
+std::uint64_t framesOnceIdle(SdlHost& sdl) {
+    for (int turn = 0; turn < 4; ++turn) sdl.runOnce(0);
+    return sdl.framesDrawn();
+}
+
+// Takes turns that may sleep long until the condition holds or kWokenWithin has passed; gives the seconds
+// that took. One turn need not do, as any event may end it early.
+double secondsUntil(SdlHost& sdl, const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done() && secondsSince(start) < kWokenWithin && sdl.runOnce(kLongSleep)) {
+    }
+    return secondsSince(start);
+}
+
+// Posts the task from another thread after leaving the host time to fall asleep; the caller joins it.
+std::thread postOnceAsleep(Task task) {
+    return std::thread([task = std::move(task)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        RunLoop::main().post(std::move(task));
+    });
+}
 
 TEST(SdlHostScale, TheLargestQuarterStepThatFitsUpToTwo) {
     struct Case {
@@ -267,26 +303,86 @@
     EXPECT_EQ(drops, expected);
 }
 
-// The screen is drawn only after something ran: a task, a timer or an event. A task posted from another
-// thread wakes the host from a sleep that would otherwise last the whole minute.
+// The screen is drawn only after something ran, here a task: turns in which nothing ran draw no frame,
+// whether they slept or not. A turn that begins with a task already posted does not sleep first.
 TEST_F(HostTest, SdlHostDrawsOnlyAfterSomethingRan) {
     auto sdl = openWithoutDisplay(window);
     ASSERT_TRUE(sdl);
     EXPECT_TRUE(sdl->runOnce(0));
     EXPECT_GE(sdl->framesDrawn(), 1u);
-    for (int turn = 0; turn < 3; ++turn) sdl->runOnce(0);  // the window's own first events
-    const std::uint64_t shown = sdl->framesDrawn();
+    const std::uint64_t shown = framesOnceIdle(*sdl);
     for (int turn = 0; turn < 5; ++turn) EXPECT_TRUE(sdl->runOnce(0));
     EXPECT_EQ(sdl->framesDrawn(), shown);
 
+    EXPECT_TRUE(sdl->runOnce(50));  // a sleep that ends with nothing to run
+    EXPECT_EQ(sdl->framesDrawn(), shown);
+
+    // Joined before the turn begins, so the task is there already.
     std::thread([&] { RunLoop::main().post([&] { button->setBackgroundColor({0, 0, 1, 1}); }); }).join();
-    EXPECT_TRUE(sdl->runOnce(60000));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sdl->runOnce(kLongSleep));
+    EXPECT_LT(secondsSince(start), kWokenWithin);
     EXPECT_EQ(sdl->framesDrawn(), shown + 1);
     EXPECT_EQ(sdl->shownPixel(320, 440), 0xFF0000FFu);
     EXPECT_TRUE(sdl->runOnce(0));
     EXPECT_EQ(sdl->framesDrawn(), shown + 1);
 }
 
+// A task posted from another thread while the host sleeps wakes it from a sleep that would otherwise last
+// the whole minute, and what the task changed is drawn. The second sleep ends as the first does.
+TEST_F(HostTest, ATaskFromAnotherThreadWakesSdlHostFromItsSleep) {
+    auto sdl = openWithoutDisplay(window);
+    ASSERT_TRUE(sdl);
+    framesOnceIdle(*sdl);
+    struct Wake {
+        Color color;
+        std::uint32_t pixel;
+    };
+    const Wake wakes[] = {{{0, 0, 1, 1}, 0xFF0000FFu}, {{1, 0, 0, 1}, kOpaqueRed}};
+    for (const Wake& wake : wakes) {
+        bool ran = false;
+        std::thread poster = postOnceAsleep([&] {
+            button->setBackgroundColor(wake.color);
+            ran = true;
+        });
+        EXPECT_LT(secondsUntil(*sdl, [&] { return ran; }), kWokenWithin);
+        poster.join();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(sdl->shownPixel(320, 440), wake.pixel);
+    }
+}
+
+// A timer that is due keeps the host from sleeping on, and what it changed is drawn in one frame.
+TEST_F(HostTest, SdlHostRunsADueTimerWithoutSleepingAndDrawsOnce) {
+    auto sdl = openWithoutDisplay(window);
+    ASSERT_TRUE(sdl);
+    const std::uint64_t shown = framesOnceIdle(*sdl);
+    RunLoop::main().performAfterDelay(0, [this] { button->setBackgroundColor({0, 0, 1, 1}); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sdl->runOnce(kLongSleep));
+    EXPECT_LT(secondsSince(start), kWokenWithin);
+    EXPECT_EQ(sdl->framesDrawn(), shown + 1);
+    EXPECT_EQ(sdl->shownPixel(320, 440), 0xFF0000FFu);
+    EXPECT_TRUE(sdl->runOnce(0));
+    EXPECT_EQ(sdl->framesDrawn(), shown + 1);
+}
+
+// What an event changed is drawn in the turn that read the event.
+TEST_F(HostTest, SdlHostDrawsWhatAnEventChanged) {
+    button->setBackTarget(true);
+    button->addTarget(nullptr, ControlEventTouchUpInside,
+                      [this](Control&) { button->setBackgroundColor({0, 0, 1, 1}); });
+    auto sdl = openWithoutDisplay(window);
+    ASSERT_TRUE(sdl);
+    const std::uint64_t shown = framesOnceIdle(*sdl);
+    EXPECT_EQ(sdl->shownPixel(320, 440), kOpaqueRed);
+    pushKey(SDLK_ESCAPE);
+    EXPECT_TRUE(sdl->runOnce(0));
+    EXPECT_EQ(touchUpInside, 1);
+    EXPECT_GT(sdl->framesDrawn(), shown);
+    EXPECT_EQ(sdl->shownPixel(320, 440), 0xFF0000FFu);
+}
+
 // A pulse changes no model value: a turn in which only its frame steps ran draws again the area the halo
 // covers and nothing else, the same pixels there as a whole frame.
 
